The two tests that hang, `SleepsPastTheLimit` and `Sleeps`, always sleep for ten minutes, so running them without a time limit means waiting that long for each. Let the environment variable `HOSTILE_SLEEP_MS` shorten both sleeps to a given number of milliseconds. With the variable unset, or set to something unusable, both tests must still sleep for ten minutes, because the time-limit checks depend on it.

`THostileCase::SleepsPastTheLimit` and `TSlowCase::Sleeps` each call `std::this_thread::sleep_for(std::chrono::minutes(10))`. That is the right length when a runner enforces a time limit and kills the worker. It is awkward when these suites run without a limit, for instance by hand or under a debugger, because nothing can bring a sleeping test to its end sooner. Neither method asserts anything, so a sleep that runs to its end is a pass. A shorter sleep therefore gives the same outcome, only earlier.

I want the length to be an option read from the environment. These suites run in worker processes, and a variable most likely reaches them by inheritance, as the existing `HOSTILE_COUNTER_FILE` variable does for the flaky test. The other route is a lower fixed duration, but that weakens the tests for everyone: a limit longer than the new sleep would no longer be exceeded. Both methods need the same rule, so I put it in one helper, `Oversleep`, next to `Crash` in the unnamed namespace. The variable's name stays there too, which leaves the interface that other test files use unchanged.

The value needs careful reading, because a bad one must not turn a hanging test into a quick pass. `SleepTime` answers the full ten minutes when the variable is missing or empty, when text is left over after the number, and when the number is below 0 or above 600000. The upper bound means that the option can only shorten the sleep. It also covers overflow: `strtol` returns the largest or smallest `long` for a number out of its range, and both fall outside the accepted range, so I don't need to look at `errno`.

Today `HOSTILE_SLEEP_MS=250` has no effect and each test sleeps for 600000 milliseconds. With the option, `SleepTime` returns 250 milliseconds, and both tests finish shortly after that. With `5s`, `strtol` stops at the `s`, so the sleep stays at ten minutes instead of becoming 5 milliseconds. `900000` also leaves it at ten minutes, while `0` is accepted and the tests return practically at once. I choose milliseconds over seconds so that someone can place the sleep just under or just over a short limit.

No test is added or renamed, so the order and number of tests in the two classes stay as they are. A test of the option should set the variable to a small value, run `Sleeps` with a generous limit and expect a pass. It should then set `5s` with a short limit and expect a timeout, which pins down the fallback. Such a test has to restore the environment afterwards, because a value left behind would shorten the sleep that other time-limit checks depend on.

@@ -17,6 +17,28 @@
 __attribute__((no_sanitize("address", "undefined"))) void Crash() {
   volatile int* volatile nothing = nullptr;
   *nothing = 1;
+}
+
+// The tests that hang sleep far past any time limit. This variable shortens their sleep to a
+// number of milliseconds, for a run that has no limit to end them.
+constexpr const char* kSleepVariable = "HOSTILE_SLEEP_MS";
+constexpr std::chrono::milliseconds kFullSleep = std::chrono::minutes(10);
+
+// Anything but a whole number from 0 to the full sleep leaves the full sleep, so that a mistyped
+// value does not make a hanging test pass.
+std::chrono::milliseconds SleepTime() {
+  const char* text = std::getenv(kSleepVariable);
+  if (text == nullptr || *text == '\0')
+    return kFullSleep;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kFullSleep.count())
+    return kFullSleep;
+  return std::chrono::milliseconds(value);
+}
+
+void Oversleep() {
+  std::this_thread::sleep_for(SleepTime());
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 }
 
 void THostileCase::SleepsPastTheLimit() {
-  std::this_thread::sleep_for(std::chrono::minutes(10));
+  Oversleep();
 }
 
 void THostileCase::FailsWithAwkwardText() {
@@ -89,7 +111,7 @@
 };
 
 void TSlowCase::Sleeps() {
-  std::this_thread::sleep_for(std::chrono::minutes(10));
+  Oversleep();
 }
 
 void TSlowCase::Passes() {}
